The AppXPCReceiver tests promise one reply per request, but they mostly check it with a single ask at a time. The test with a racing thread does make many calls, yet it compares only totals, so a lost reply and a duplicate cancel out, and it can pass without any call being made. Please check the promise for each request when several asks are under way: overlapping asks that finish out of order, handlers withdrawn meanwhile, several asks waiting when the receiver is destroyed, and calls racing with handler installation. A mixed-up or missing reply should then fail a test.

The rule these tests protect is about a single request: each one gets exactly one reply. The weakness is that the checks hardly ever look at one request among several. The destruction test sends one ask, and the racing test sends many but adds them all up. A receiver that kept its pending reply in one shared slot would be badly wrong, yet a test with one ask outstanding could not notice it.

The racing test shows the problem most clearly. Its thread increments `calls`, and every callback increments the same `replies` counter. At the end the two totals are compared. Suppose three calls are made, and they get two replies, none and one. The sum is 3, `calls` is 3, and `EXPECT_EQ` passes, although two of the three requests broke the rule.

The same test has a second gap. The thread loops while `stop` is false, and the test thread starts its 200 rounds of installation immediately. Nothing makes it wait for the thread to begin. If the scheduler starts `caller` only after `stop` is set, no call is made, and the final comparison is 0 against 0. The test is then green without having raced anything.

For the race I keep one record per call. `Replies` already does this job: it stores each reply in arrival order and hands out a callback that writes into it. A container of `Replies` therefore replaces both counters. In the example above the sizes become 2, 0 and 1, and the check fails at the first call, because its record holds two replies where one is expected.

The container has to be chosen with care, because the callback from `function()` holds a pointer to its `Replies` object. A `std::vector` would move its elements when it grows, and the callbacks of asks still queued would then write to dead memory. A `std::deque` keeps references to existing elements valid when new ones are added at the end, and adding at the end is all the thread does. That is why I prefer it to a vector of separately allocated records.

Dropping the atomic counter needs a justification too. A reply comes either on the calling thread, during the call, when no handler is installed, or from the main executor. This test runs the main executor only after `caller.join()`, and the join orders everything the thread did before what the test thread does next. So the records are never touched by two threads at once. The two flags remain atomic, because both threads really do use them at the same time.

To close the second gap, the thread sets a flag after its first pair of calls, and the test yields until it sees that flag before installing anything. This guarantees at least one call and a thread that is already running. It does not guarantee that a given call meets an installed handler, and I do not want to assert that, since it depends on scheduling. An assertion that fails now and then on a busy machine would be worse than none.

Two more facts hold in every interleaving, so they can be checked. The handler installed in the race answers through `noAnswer()`, and without a handler the reply has no data either, so every recorded reply must be `nullopt`. The activity handler counts what it receives, but nobody reads that count today. Each call delivers one batch, which is either handled or dropped, so the count can never exceed the number of calls.

Overlap in virtual time deserves a test of its own, because there the order can be fixed exactly. The header of `AppXPCReceiver` says that each ask runs in a task of its own, so a quick answer must not wait behind a slow one. I send the slow ask first, with `block` after 5 s, and then the fast ask, with `allow` after 2 s. After 2 s the fast ask must have its `allow` and the slow one nothing. A receiver that ran asks one after another would fail at that point.

The different verdicts matter as much as the different delays. If both asks were answered with `allow`, a receiver that swapped the two callbacks could still be caught by the timing, but not by the content of the replies. With `block` and `allow`, each record shows which answer it got. For the handler to tell the asks apart, `networkAsk` needs a host that can vary. A parameter that defaults to `example.com` leaves the existing calls with the request they build today.

The same test is a good place to withdraw the handlers, with the slow ask suspended in its sleep. The receiver publishes its handlers as one unit, and a call sees either none or a whole set, so an ask that has already reached its handler should keep the answer it was promised. I clear both handlers after 2 s and expect `block` after 3 s more. I withdraw them only once the ask has started. What happens to an ask that is still queued probably depends on where the receiver reads the handlers, so I leave that out.

For destruction I want three asks waiting and one already answered. At present the single 60 s ask gets its one empty reply after `receiver.reset()`, which says nothing about a second or third waiting ask. With four asks, I advance 1 s, so the quick one has its `allow` and the other three have nothing. After the reset, each of the three must hold exactly one `nullopt`, and the quick one must still hold only its `allow`.

The present test never advances the clock, which proves that the empty reply is not the handler's own answer. I keep that proof by checking the three records while only 1 s of the 60 s has passed. Only then do I advance another 60 s and count again. This second look covers a sleep timer that outlives the receiver and tries to answer late, which would leave two replies in a record. The earlier check alone cannot see that.

Several of these checks want the same thing: exactly one reply, with data, carrying a given verdict. I put that question into `Replies` as a small member that gives no verdict when there are zero replies, several replies or a reply without data. A comparison with `NetworkVerdict::allow` then fails in each of those cases, and the decoding is never tried on missing data. Where an empty reply is expected, I still check the size and the content separately, because there no reply and a reply without data must stay distinct.

@@ -6,7 +6,9 @@
  * handler, with unreadable data, after a delay, or when the receiver is destroyed first. The last
  * test leaves virtual time alone and races a real thread against handler installation.
  */
+#include <array>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-AskRequest networkAsk() {
-    return AskRequest(std::string("com.example.app"), std::string("TEAM1"), std::string("example.com"), std::nullopt,
+AskRequest networkAsk(std::string host = "example.com") {
+    return AskRequest(std::string("com.example.app"), std::string("TEAM1"), std::move(host), std::nullopt,
                       443, NetworkProtocol::tcp, NetworkDirection::outbound, AskKind::network, std::nullopt,
                       std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
@@ -36,6 +38,11 @@
     // until the last reply has come.
     std::function<void(XPCReplyData)> function() {
         return [this](XPCReplyData data) { received.push_back(std::move(data)); };
+    }
+    // The verdict of the one reply; none when there is no reply, more than one, or one without data.
+    std::optional<NetworkVerdict> onlyVerdict() const {
+        if (received.size() != 1 || !received[0]) return std::nullopt;
+        return xpc::decodePayload<AskResponse>(*received[0]).verdict;
     }
 };
 
@@ -98,21 +105,65 @@
     EXPECT_EQ(seen[0], networkAsk());
 }
 
+TEST(AppXPCReceiver, OverlappingAsksEachGetTheirOwnAnswer) {
+    testing::Pump pump;
+    auto receiver = std::make_shared<AppXPCReceiver>(pump.main);
+    const AskRequest slowAsk = networkAsk("slow.example.com");
+    const AskRequest fastAsk = networkAsk("fast.example.com");
+    // The verdicts differ, so replies that went to the wrong callback would show.
+    receiver->setAskHandler([&](AskRequest r) {
+        if (r == slowAsk) return answerAfter(pump.clock, 5s, AskResponse(NetworkVerdict::block));
+        return answerAfter(pump.clock, 2s, AskResponse(NetworkVerdict::allow));
+    });
+    Replies slow;
+    Replies fast;
+    receiver->requestVerdict(xpc::encodePayload(slowAsk), slow.function());
+    receiver->requestVerdict(xpc::encodePayload(fastAsk), fast.function());
+
+    // The later ask is answered first: it doesn't queue behind the slow one.
+    pump.clock.advance(2s, pump.main);
+    EXPECT_EQ(fast.onlyVerdict(), NetworkVerdict::allow);
+    EXPECT_TRUE(slow.received.empty());
+
+    // Withdrawing the handlers doesn't touch an ask that has already reached its handler.
+    receiver->setHandlers({}, {});
+    pump.clock.advance(3s, pump.main);
+    EXPECT_EQ(slow.onlyVerdict(), NetworkVerdict::block);
+    // Time for a second reply to either ask to show up.
+    pump.clock.advance(30s, pump.main);
+    EXPECT_EQ(slow.received.size(), 1u);
+    EXPECT_EQ(fast.received.size(), 1u);
+}
+
 TEST(AppXPCReceiver, AskStillWaitingWhenTheReceiverGoesIsAnsweredWithNoData) {
     testing::Pump pump;
     auto receiver = std::make_shared<AppXPCReceiver>(pump.main);
-    receiver->setAskHandler([&](AskRequest) { return answerAfter(pump.clock, 60s, AskResponse(NetworkVerdict::allow)); });
-    Replies replies;
-    receiver->requestVerdict(xpc::encodePayload(networkAsk()), replies.function());
-    // Lets the handler start and suspend in its 60 s sleep. The clock is never advanced, so the
-    // reply below can't be the handler's own answer.
-    pump.main.runUntilIdle();
+    const AskRequest quickAsk = networkAsk("quick.example.com");
+    receiver->setAskHandler([&](AskRequest r) {
+        const Duration delay = r == quickAsk ? 1s : 60s;
+        return answerAfter(pump.clock, delay, AskResponse(NetworkVerdict::allow));
+    });
+    Replies answered;
+    std::array<Replies, 3> waiting;
+    receiver->requestVerdict(xpc::encodePayload(quickAsk), answered.function());
+    for (Replies& replies : waiting) receiver->requestVerdict(xpc::encodePayload(networkAsk()), replies.function());
+    // Answers the quick ask and leaves the others suspended in their 60 s sleep. The clock stays
+    // here until their replies are checked, so those can't be the handler's own answers.
+    pump.clock.advance(1s, pump.main);
+    ASSERT_EQ(answered.onlyVerdict(), NetworkVerdict::allow);
+    for (const Replies& replies : waiting) ASSERT_TRUE(replies.received.empty());
     receiver.reset();
-    // Runs whatever the destruction queued on the main executor, so the count below covers replies
+    // Runs whatever the destruction queued on the main executor, so the counts below cover replies
     // sent from there too.
     pump.main.runUntilIdle();
-    ASSERT_EQ(replies.received.size(), 1u);
-    EXPECT_EQ(replies.received[0], std::nullopt);
+    for (const Replies& replies : waiting) {
+        ASSERT_EQ(replies.received.size(), 1u);
+        EXPECT_EQ(replies.received[0], std::nullopt);
+    }
+    // Past the end of the sleeps: no late answer follows.
+    pump.clock.advance(60s, pump.main);
+    for (const Replies& replies : waiting) EXPECT_EQ(replies.received.size(), 1u);
+    EXPECT_EQ(answered.received.size(), 1u);
 }
 
 TEST(AppXPCReceiver, ActivityGoesUnchangedToTheHandlerOrIsDroppedWithADebugLine) {
@@ -140,19 +191,23 @@
     // Calls from a connection thread race with the installation; every reply comes exactly once.
     testing::Pump pump;
     auto receiver = std::make_shared<AppXPCReceiver>(pump.main);
-    // Atomic because a reply may come on the calling thread, when no handler is installed, or
-    // later from the main executor.
-    std::atomic<int> replies{0};
-    std::atomic<int> calls{0};
+    // One entry per call, so a lost reply can't be hidden by a second reply to another call. A
+    // deque, because the callbacks point to its elements and adding at the end leaves those in
+    // place. No lock is needed: replies come on the calling thread, when no handler is installed,
+    // or from the main executor, which runs only after the join.
+    std::deque<Replies> calls;
+    std::atomic<bool> calling{false};
     std::atomic<bool> stop{false};
     const std::string request = xpc::encodePayload(networkAsk());
     std::thread caller([&] {
         while (!stop) {
-            ++calls;
-            receiver->requestVerdict(request, [&](XPCReplyData) { ++replies; });
+            receiver->requestVerdict(request, calls.emplace_back().function());
             receiver->deliverActivityEvents("{}");
+            calling = true;
         }
     });
+    // Otherwise the installations could be over before the thread makes its first call.
+    while (!calling) std::this_thread::yield();
     std::atomic<int> activity{0};
     for (int i = 0; i < 200; ++i) {
         // Both handlers are set in one call and then cleared in one call, 200 times, so the
@@ -163,10 +218,16 @@
     }
     stop = true;
     // Joining first fixes the number of calls; only then can running the main executor finish
-    // every ask still queued. Comparing earlier would miss those replies.
+    // every ask still queued. Checking earlier would miss those replies.
     caller.join();
     pump.main.runUntilIdle();
-    EXPECT_EQ(replies.load(), calls.load());
+    for (const Replies& call : calls) {
+        ASSERT_EQ(call.received.size(), 1u);
+        // Without a handler and with noAnswer alike, the reply has no data.
+        EXPECT_EQ(call.received[0], std::nullopt);
+    }
+    // Each call delivered one batch, which was either handled once or dropped.
+    EXPECT_LE(activity.load(), static_cast<int>(calls.size()));
 }
 
 }  // namespace
